The merge test puts several faults into one folder and looks for each piece of report text on its own, in any of the problems. It therefore still passes if the merge says that the point with two disagreeing files has the same result twice, and that the point with two identical files has different results. A surplus report also goes unnoticed. The test should tie a missing point, a disagreeing repeat, an identical repeat and a foreign file each to its own single report, and check that the remaining rows of the table stay intact. Someone merging point files relies on those reports to know which point to run again.

The mentions helper returns true as soon as one entry of problems contains the text it is given. The checks for "point 7 was run twice", "with different results" and "the same result: taken once" are three separate calls, so nothing requires the first two texts to stand in the same entry. Each check only proves that the words occur somewhere in the list.

A wrong merge shows the effect. Suppose its two reports are "point 7 was run twice, the same result: taken once" and "point 8 was run twice, with different results", although it is point 7 whose files disagree. Under the present lines all three calls return true, because every text is found in one entry or the other. The verdicts are swapped and the test passes. That is the mistake that matters most to someone merging files, because they would run point 8 again and trust point 7.

The first remedy that suggests itself is to give mentions two texts and require both in one entry. That works for point 7, whose number is already part of an expected text. For point 8 the existing check only knows "the same result: taken once", so I would have to guess how the report names the point. I prefer to put each fault into a folder of its own. If exactly one problem comes back, it can only belong to that fault, and I need no wording beyond what the test expects already. The contract of MergePointFiles supports the count, since it promises a problem for each point that is missing or written twice.

The new test, EachFaultGivesItsOwnReport, is a table of four cases. Each one writes a full set of point files, then either removes a file or writes an extra one, and asserts that problems holds one entry. With again-7.json alone, that entry must contain both "point 7 was run twice" and "with different results". The swapped merge above would give a single entry with "the same result: taken once", so the search for "with different results" returns npos and the test fails. The again-8.json case catches the opposite error.

The table needs checking as well as the reports. A missing point leaves one row fewer, while the other three cases keep the full number of rows. For an identical repeat and for a foreign file, the merged CSV must equal the CSV of the original results. For the disagreeing repeat, the contract does not say which of the two files wins, so I do not want to pin that down. Open names the point whose row is left out of the comparison, and it is dropped from both sides before the tables are compared. The row count is checked before that, so losing the row of point 7 altogether would still fail.

I keep the combined folder, because several faults at once are a case of their own, and there I add a count of four problems. If the merge reported one of the faults twice, problems would hold five entries. The present text checks would all still succeed, whereas the new comparison with 4u fails. The count does not detect swapped verdicts, which is why the separate folders are needed too.

Both tests need the same set of point files, so the loop that writes them moves into WritePointFiles next to WriteFile. It takes the point count from the results it is given and uses the same names and the same PointJson call, so the existing test starts from the same folder contents. The new test also calls std::filesystem::remove, so I include filesystem directly rather than depend on another header to bring it in.

A few details keep failures readable. Since problems[0] is read after the count, the count is an ASSERT_EQ, and a merge that reports nothing fails there instead of reading past the end of the vector. The file name is printed with the checks on status, counts and table, while a text mismatch prints the report itself. Each case has fresh merged and problems vectors, so no report carries over from one case to the next. std::erase_if needs C++20, which Sweep.h already requires through its defaulted comparison operators.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -219,15 +220,21 @@
 // Written in binary so the text reaches the file unchanged.
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// A whole sweep's point files, one for each result.
+void WritePointFiles(const std::string& folder, const std::vector<TPointResult>& results) {
+    const auto count = static_cast<int32_t>(results.size());
+    for (const TPointResult& r : results)
+        WriteFile(folder + "/point-" + std::to_string(r.Point.Index) + ".json",
+                  PointJson(r, count, TSweepAxisKind::EbN0));
+}
+
 TEST(SweepMerge, PointFilesGiveTheSameTable) {
     const std::atomic<bool> go{false};
     const std::vector<TPointResult> results = FakeSweep(2, go);
     const auto count = static_cast<int32_t>(results.size());
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
-    for (const TPointResult& r : results)
-        WriteFile(folder + "/point-" + std::to_string(r.Point.Index) + ".json",
-                  PointJson(r, count, TSweepAxisKind::EbN0));
+    WritePointFiles(folder, results);
     std::vector<TPointResult> merged;
     std::vector<std::string> problems;
     // Starting from Snr shows that the merge sets the axis kind from the files.
@@ -255,6 +262,8 @@
             if (p.find(text) != std::string::npos) return true;
         return false;
     };
+    // One report for each fault: 5 missing, 7 and 8 run twice, one foreign file.
+    EXPECT_EQ(problems.size(), 4u);
     EXPECT_TRUE(mentions("point 5 is missing"));
     EXPECT_TRUE(mentions("point 7 was run twice")) << problems.size();
     EXPECT_TRUE(mentions("with different results"));
@@ -266,4 +275,48 @@
     EXPECT_FALSE(MergePointFiles(empty.path().toStdString(), merged, kind, problems).Ok());
 }
 
+// Each fault in a folder of its own, so that its report cannot be another point's.
+TEST(SweepMerge, EachFaultGivesItsOwnReport) {
+    const std::atomic<bool> go{false};
+    const std::vector<TPointResult> results = FakeSweep(2, go);
+    const auto count = static_cast<int32_t>(results.size());
+    TPointResult other = results[7];
+    other.Counts.Errors += 1;
+    struct TCase {
+        const char* File;
+        std::string Text;  // what is written to the file; empty: the file is removed
+        size_t Rows;
+        int32_t Open;  // the point whose row is not compared, -1 for none
+        std::vector<std::string> Report;
+    };
+    const TCase cases[] = {
+        {"/point-5.json", "", results.size() - 1, 5, {"point 5 is missing"}},
+        {"/again-7.json", PointJson(other, count, TSweepAxisKind::EbN0), results.size(), 7,
+         {"point 7 was run twice", "with different results"}},
+        {"/again-8.json", PointJson(results[8], count, TSweepAxisKind::EbN0), results.size(), -1,
+         {"the same result: taken once"}},
+        {"/notes.json", "{\"title\": \"x\"}", results.size(), -1, {"notes.json: it has no \"point\""}},
+    };
+    for (const TCase& c : cases) {
+        QTemporaryDir dir;
+        const std::string folder = dir.path().toStdString();
+        WritePointFiles(folder, results);
+        if (c.Text.empty())
+            std::filesystem::remove(folder + c.File);
+        else
+            WriteFile(folder + c.File, c.Text);
+        std::vector<TPointResult> merged, rest = results;
+        std::vector<std::string> problems;
+        TSweepAxisKind kind = TSweepAxisKind::Snr;
+        ASSERT_TRUE(MergePointFiles(folder, merged, kind, problems).Ok()) << c.File;
+        EXPECT_EQ(merged.size(), c.Rows) << c.File;
+        ASSERT_EQ(problems.size(), 1u) << c.File;
+        for (const std::string& text : c.Report) EXPECT_NE(problems[0].find(text), std::string::npos) << problems[0];
+        const auto open = [&c](const TPointResult& r) { return r.Point.Index == c.Open; };
+        std::erase_if(merged, open);
+        std::erase_if(rest, open);
+        EXPECT_EQ(SweepCsv(merged), SweepCsv(rest)) << c.File;
+    }
+}
+
 }  // namespace
